The comparison between the C interface and the C++ class leaves out many functions that C clients can call. Among them are the angle conversions, the ellipsoid's eccentricities and minor radius, several radii, the isometric and homalographic latitudes, the gnomonic and equidistant projections, the forward Sanson projection, and the inverses of the oblique spherical system and Mercator. A C function that passes its arguments in the wrong order, or calls a neighbouring member, would go unnoticed there. Please compare these functions with the class as well, on both ellipsoids, using arguments that are meaningful for each one.

The table returned by `members()` pairs a class call with its C counterpart, and apart from the getter of the major radius, which the test body compares directly, a C function is compared with the class only if it has an entry. The entries cover a fair selection, but they stop short in almost every group of the interface. The meridian radius is there without the prime vertical, mean and parallel radii. Mercator is there without its inverse, and the Sanson inverse without its forward call.

The C header promises that each function calls the class member of the same name with the same arguments. Such forwarding code is repetitive, and its typical mistakes are two exchanged doubles or a call to the neighbouring member. The compiler accepts both, because nearly all parameters are `double` and nearly all results are `double*`. Only a comparison of values finds them, so a function left out of that comparison has no protection against them here.

The table is the right place for the missing functions. Separate tests would need their own handle, their own class object and their own switch to WGS-84, whereas an entry gets all of that from the loop that already walks the table. The helpers `single` and `pair` also fit, since every missing function has either one result or two. I therefore need no new kind of member and no change to the test bodies.

I also considered fixed expected numbers for the new functions. They would test the formulas rather than the interface, and they would need a tolerance. The question here is whether the two interfaces agree, and the class is the reference for that. An exact comparison is stricter about forwarding and does not need me to derive any geodetic values.

What is not ready is the input. `Input` holds a centre, a point, plane coordinates and a scale. That suits the forward projections and most inverses, but four missing arguments have no natural source among those fields: a polar distance, an azimuth, an isometric latitude and a zone area. I could borrow fields, but `l` and `b` are negative in the second row, which is a poor polar distance. `x` as a zone area of 3.4e6 square metres would give a latitude practically at the equator.

So I extend `Input` with `z`, `alpha`, `q` and `f`, placed after the existing fields. The existing entries read their arguments by field name, so their values stay what they are. The four input rows each gain four values. One borrowed role remains: the conversion to degrees takes `k` as its angle in radians, because 1.0, 0.9996 and 2.0 are perfectly good radians. A comment at that entry says so.

The values should give each function a point inside its domain. In the first row, `q` is 0.55, and on a sphere the latitude is the arcsine of tanh 0.55, about 30 degrees. `f` is 2.0e13, and divided by the square of a major radius of 6378245 it gives about 0.49, so the latitude is near 29 degrees. In the third row `f` is 3.6e13, a ratio of about 0.885. That stays below the value at the pole, where the header says the result is clamped.

The second row keeps its southern character, with a `q` of -0.02 and an `f` of -7.0e11, which correspond to latitudes of about one degree south. The polar distance stays positive, as a distance should, and the azimuth of 240 degrees places the direction in the south-west. In the third row `z` is 95, so the inverse oblique transformation is also compared for a point more than 90 degrees from the pole.

Here is what the new inverse entry catches. In the first row the pole is at (117, 30), `z` is 40 and `alpha` is 75. The sine of the latitude is sin 30 · cos 40 + cos 30 · sin 40 · cos 75, about 0.527, so the latitude is about 31.8 degrees. If the C function exchanged polar distance and azimuth, the sine would be about 0.770 and the latitude about 50.4 degrees. With the present table that mistake produces no failure here, because `CKD_Projection_GetGeographicBasedSpherical` has no entry. With the new entry the two vectors differ and the comparison fails.

The forward Sanson entry works in the same way. For longitude 118.5 and latitude 31.2 about the meridian 117, x on the default radius is about 3.47e6 and y about 1.43e5. An exchange of either the inputs or the two result pointers would show at once. Its inverse writes the latitude first, as the comment at that entry says, while the forward function writes x and then y. Having both in the table pins down both orders.

The last row needs care, because equality fails when both sides give NaN. There the point is the centre, and the plane coordinates are 0. I set `z`, `alpha`, `q` and `f` to 0 as well. The inverse oblique transformation then has to return the pole itself, and 0 is the equator for both auxiliary latitudes. For the gnomonic and equidistant projections the distance is zero. Their azimuth should be as finite as the one the oblique spherical entry already compares on this row, since they probably use the same step.

The other rows stay within the limits that the header gives. The gnomonic distance contains tan z, so the point must lie less than 90 degrees from the centre, and the points in these rows are at most some fifteen degrees away. Mercator needs a standard latitude that is not a pole, and `b0` is 60 at most. The equidistant inverse takes the plane distance divided by the radius, which is below one radian for the largest `x`, 5.0e6.

The three radii of equivalent spheres deserve their own entries even though they take no argument. The mean and equal-volume radii are very close to each other for an ellipsoid this nearly round, so a tolerance could hide a call to the wrong one. An exact comparison should tell them apart. The eccentricities and the minor radius are useful for another reason: once the loop has switched to WGS-84, they show whether both objects derive their values from the same new state.

I keep each new entry beside its relatives, so that a forward call and its inverse can be read together. The two equiangular spiral functions stay out of the table, because the library defines no such calculation and they write a fixed 0.0. All the existing entries and their checks stay as they are, and the library itself needs no change, provided that its C functions forward as the header says.

@@ -27,22 +27,27 @@
 }
 
 // Arguments for every member: a centre or pole (λ0, φ0), a point (λ, φ), plane coordinates
-// (x, y) and a scale; each member takes what it needs, in this order.
+// (x, y) and a scale, then a polar distance z with its azimuth α, an isometric latitude q and a
+// zone area f; each member takes what it needs, in this order.
 struct Input
 {
     // Angles are in degrees, x and y in metres. Some members read a field in another role:
     // Mercator takes b0 as its standard latitude, and the meridian arc runs from b0 to b.
     double l0, b0, l, b, x, y, k;
+    // q is a pure number; f is in square metres per radian of longitude, and stays below the
+    // area at the pole (about 4.06e13), beyond which the latitude is clamped.
+    double z, alpha, q, f;
 };
 
 // The second row lies south-west of a centre at (0, 0), with negative plane coordinates and a
-// scale other than 1. In the last the point is the centre itself and x and y are 0, where the
-// distance vanishes and an azimuth has no defined value.
+// scale other than 1; its q and f belong to southern latitudes. In the last the point is the
+// centre itself and x, y and z are 0, where the distance vanishes and an azimuth has no defined
+// value.
 const Input kInputs[] = {
-    {117.0, 30.0, 118.5, 31.2, 3.4e6, 1.2e5, 1.0},
-    {0.0, 0.0, -2.0, -1.0, -2.0e5, -3.0e4, 0.9996},
-    {100.0, 60.0, 105.0, 45.0, 5.0e6, -2.5e5, 2.0},
-    {117.0, 39.9, 117.0, 39.9, 0.0, 0.0, 1.0},
+    {117.0, 30.0, 118.5, 31.2, 3.4e6, 1.2e5, 1.0, 40.0, 75.0, 0.55, 2.0e13},
+    {0.0, 0.0, -2.0, -1.0, -2.0e5, -3.0e4, 0.9996, 2.5, 240.0, -0.02, -7.0e11},
+    {100.0, 60.0, 105.0, 45.0, 5.0e6, -2.5e5, 2.0, 95.0, 310.0, 1.5, 3.6e13},
+    {117.0, 39.9, 117.0, 39.9, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
 };
 
 using ViaClass = std::function<std::vector<double>(const CKD_Projection&, const Input&)>;
@@ -102,6 +107,36 @@
 {
     return {
         single(
+            // The scale serves as an angle in radians here; the angle fields are in degrees.
+            "degrees from radians", [](P p, I in) { return p.ParseDegreeBasedRadian(in.k); },
+            [](H h, I in, double* r) { return CKD_Projection_ParseDegreeBasedRadian(h, in.k, r); }),
+        single(
+            "radians from degrees", [](P p, I in) { return p.ParseRadianBasedDegree(in.l); },
+            [](H h, I in, double* r) { return CKD_Projection_ParseRadianBasedDegree(h, in.l, r); }),
+        single(
+            "first eccentricity", [](P p, I) { return p.GetFirstEccentricityEllipsoid(); },
+            [](H h, I, double* r) { return CKD_Projection_GetFirstEccentricityEllipsoid(h, r); }),
+        single(
+            "minor radius", [](P p, I) { return p.GetMinorRadiusEllipsoid(); },
+            [](H h, I, double* r) { return CKD_Projection_GetMinorRadiusEllipsoid(h, r); }),
+        single(
+            "second eccentricity", [](P p, I) { return p.GetSecondEccentricityEllipsoid(); },
+            [](H h, I, double* r) { return CKD_Projection_GetSecondEccentricityEllipsoid(h, r); }),
+        single(
+            "prime vertical radius",
+            [](P p, I in) { return p.GetRadiusCurvaturePrimeVertical(in.b); },
+            [](H h, I in, double* r) {
+                return CKD_Projection_GetRadiusCurvaturePrimeVertical(h, in.b, r);
+            }),
+        single(
+            "mean curvature radius", [](P p, I in) { return p.GetMeanRadiusCurvature(in.b); },
+            [](H h, I in, double* r) { return CKD_Projection_GetMeanRadiusCurvature(h, in.b, r); }),
+        single(
+            "parallel radius", [](P p, I in) { return p.GetRadiusCurvatureParallel(in.b); },
+            [](H h, I in, double* r) {
+                return CKD_Projection_GetRadiusCurvatureParallel(h, in.b, r);
+            }),
+        single(
             "meridian radius", [](P p, I in) { return p.GetRadiusCurvatureMeridian(in.b); },
             [](H h, I in, double* r) {
                 return CKD_Projection_GetRadiusCurvatureMeridian(h, in.b, r);
@@ -129,6 +164,37 @@
                 return CKD_Projection_GetRadiusBasedHomalographicEllipsoid(h, r);
             }),
         single(
+            "mean ellipsoid radius", [](P p, I) { return p.GetRadiusBasedMeanEllipsoid(); },
+            [](H h, I, double* r) { return CKD_Projection_GetRadiusBasedMeanEllipsoid(h, r); }),
+        single(
+            "equidistant radius", [](P p, I) { return p.GetRadiusBasedEquidistantEllipsoid(); },
+            [](H h, I, double* r) {
+                return CKD_Projection_GetRadiusBasedEquidistantEllipsoid(h, r);
+            }),
+        single(
+            "equivolume radius", [](P p, I) { return p.GetRadiusBasedEquivolumeEllipsoid(); },
+            [](H h, I, double* r) {
+                return CKD_Projection_GetRadiusBasedEquivolumeEllipsoid(h, r);
+            }),
+        single(
+            "isometric latitude",
+            [](P p, I in) { return p.GetIsometricLatitudeBasedGeographic(in.b); },
+            [](H h, I in, double* r) {
+                return CKD_Projection_GetIsometricLatitudeBasedGeographic(h, in.b, r);
+            }),
+        single(
+            "isometric latitude inverse",
+            [](P p, I in) { return p.GetGeographicLatitudeBasedIsometric(in.q); },
+            [](H h, I in, double* r) {
+                return CKD_Projection_GetGeographicLatitudeBasedIsometric(h, in.q, r);
+            }),
+        single(
+            "homalographic latitude",
+            [](P p, I in) { return p.GetGeographicBasedHomalographicLatitude(in.f); },
+            [](H h, I in, double* r) {
+                return CKD_Projection_GetGeographicBasedHomalographicLatitude(h, in.f, r);
+            }),
+        single(
             "footpoint latitude",
             [](P p, I in) { return p.GetGeographicBasedEquidistantIsometricLatitude(in.x); },
             [](H h, I in, double* r) {
@@ -151,6 +217,15 @@
                                                                   r2);
             }),
         pair(
+            "oblique spherical inverse",
+            [](P p, I in, double& r1, double& r2) {
+                p.GetGeographicBasedSpherical(in.l0, in.b0, in.z, in.alpha, r1, r2);
+            },
+            [](H h, I in, double* r1, double* r2) {
+                return CKD_Projection_GetGeographicBasedSpherical(h, in.l0, in.b0, in.z, in.alpha,
+                                                                  r1, r2);
+            }),
+        pair(
             "stereographic",
             [](P p, I in, double& r1, double& r2) {
                 p.GetPlaneBasedAzimuthalOrthomorphicProjection(in.l0, in.b0, in.l, in.b, in.k, r1,
@@ -171,6 +246,44 @@
                     h, in.l0, in.b0, in.x, in.y, in.k, r1, r2);
             }),
         pair(
+            "gnomonic",
+            [](P p, I in, double& r1, double& r2) {
+                p.GetPlaneBasedAzimuthalProjection(in.l0, in.b0, in.l, in.b, in.k, r1, r2);
+            },
+            [](H h, I in, double* r1, double* r2) {
+                return CKD_Projection_GetPlaneBasedAzimuthalProjection(h, in.l0, in.b0, in.l, in.b,
+                                                                       in.k, r1, r2);
+            }),
+        pair(
+            "oblique gnomonic",
+            [](P p, I in, double& r1, double& r2) {
+                p.GetPlaneBasedObliqueGnomonicProjection(in.l0, in.b0, in.l, in.b, in.k, r1, r2);
+            },
+            [](H h, I in, double* r1, double* r2) {
+                return CKD_Projection_GetPlaneBasedObliqueGnomonicProjection(
+                    h, in.l0, in.b0, in.l, in.b, in.k, r1, r2);
+            }),
+        pair(
+            "equidistant",
+            [](P p, I in, double& r1, double& r2) {
+                p.GetPlaneBasedEquidistantObliqueAzimuthalProjection(in.l0, in.b0, in.l, in.b, r1,
+                                                                     r2);
+            },
+            [](H h, I in, double* r1, double* r2) {
+                return CKD_Projection_GetPlaneBasedEquidistantObliqueAzimuthalProjection(
+                    h, in.l0, in.b0, in.l, in.b, r1, r2);
+            }),
+        pair(
+            "equidistant inverse",
+            [](P p, I in, double& r1, double& r2) {
+                p.GetGeographicBasedEquidistantObliqueAzimuthalProjection(in.l0, in.b0, in.x, in.y,
+                                                                          r1, r2);
+            },
+            [](H h, I in, double* r1, double* r2) {
+                return CKD_Projection_GetGeographicBasedEquidistantObliqueAzimuthalProjection(
+                    h, in.l0, in.b0, in.x, in.y, r1, r2);
+            }),
+        pair(
             "Mercator",
             [](P p, I in, double& r1, double& r2) {
                 p.GetPlaneBasedConformalCylindricalProjection(in.l0, in.b0, in.l, in.b, r1, r2);
@@ -180,6 +293,16 @@
                     h, in.l0, in.b0, in.l, in.b, r1, r2);
             }),
         pair(
+            "Mercator inverse",
+            [](P p, I in, double& r1, double& r2) {
+                p.GetGeographicBasedConformalCylindricalProjection(in.l0, in.b0, in.x, in.y, r1,
+                                                                   r2);
+            },
+            [](H h, I in, double* r1, double* r2) {
+                return CKD_Projection_GetGeographicBasedConformalCylindricalProjection(
+                    h, in.l0, in.b0, in.x, in.y, r1, r2);
+            }),
+        pair(
             "Gauss-Krueger",
             [](P p, I in, double& r1, double& r2) {
                 p.GetPlaneBasedGaussKrugerProjection(in.l0, in.l, in.b, r1, r2);
@@ -196,6 +319,14 @@
             [](H h, I in, double* r1, double* r2) {
                 return CKD_Projection_GetGeographicBasedGaussKrugerProjection(h, in.l0, in.x, in.y,
                                                                               r1, r2);
+            }),
+        pair(
+            "Sanson",
+            [](P p, I in, double& r1, double& r2) {
+                p.GetPlaneBasedSansonProjection(in.l0, in.l, in.b, r1, r2);
+            },
+            [](H h, I in, double* r1, double* r2) {
+                return CKD_Projection_GetPlaneBasedSansonProjection(h, in.l0, in.l, in.b, r1, r2);
             }),
         pair(
             "Sanson inverse",
